A time whose TZID names a real zone in a slightly different spelling, such as "america/new york" or "Pacific standard time", is not recognised as that zone. If the file carries no definition of that name, the zone is unknown and the event can land at the wrong hour. Please read zone names regardless of letter case, of blanks written for underscores and of surplus blanks, giving them the same standing as the exact spelling. The same tolerance should apply when a TZID is matched to the file's own VTIMEZONE, and to an X-LIC-LOCATION line written as X-Lic-Location. Names and definitions that match exactly must keep their present meaning.

The zone a TZID stands for is settled in `ianaNameOf`. It asks `GregorianCalendar::isZoneKnown` for the name as written, then asks `QTimeZone::windowsIdToDefaultIanaId` whether it is a Windows id, and then tries every tail after a slash that still contains a slash. Each step needs the exact spelling. The single concession is the `trimmed()` before the Windows lookup.

That is stricter than the names deserve. RFC 5545 treats parameter values as case-insensitive unless a property says otherwise, and a zone name written with a blank instead of an underscore is an easy mistake for a producer to make. `isZoneKnown` goes by zoneinfo files, so on a case-sensitive file system "america/new york" is simply not there. As far as I know, the Windows lookup in Qt compares ids exactly too, so "Pacific standard time" fails in the same way.

Take `DTSTART;TZID=america/new york:20240710T090000` in a file without a VTIMEZONE. Under the present lines `isZoneKnown` is false, there is no Windows id, and the only tail is "new york", which contains no slash and is skipped. `ianaNameOf` returns an empty string, and `fileZoneOf` finds no definition and returns an empty result. The reader treats such a TZID as unknown and reads the time in the system zone, so on a machine in Berlin the event starts at 07:00 UTC instead of 13:00 UTC.

I want one rule for what counts as the same spelling, so I write `foldedZoneName`: underscores become blanks, `simplified()` trims the ends and collapses runs of blanks, and the result is lower case. Both "America/New_York" and "america/new york" become "america/new york". I deliberately do not touch hyphens, because they carry meaning in names such as "Etc/GMT-2".

To get from a folded name back to a zone I need a table. `QTimeZone::availableTimeZoneIds()` gives the IANA names, and `ianaIdToWindowsId` on each of them gives the Windows ids without my having to write a list by hand. The IANA names go in first and a Windows id is only added where its folded name is still free, because "UTC" is both. For a Windows id the table holds what `windowsIdToDefaultIanaId` returns, so "Pacific standard time" ends in the same zone as "Pacific Standard Time".

Qt may list names that have no zoneinfo file, such as its own offset names. For that reason `zoneByFoldedName` puts the name it finds through `isZoneKnown` before returning it. The table is built once, on the first name that needs it, so a store whose files name only zones that the exact steps find never pays for it.

The order of the lookups matters most for compatibility. All the exact steps, including the prefix tails, run before any folded one, so a name that `ianaNameOf` resolves today gives the same zone afterwards. "Floating" still returns early. A lower-case "floating" is not a name of the zone table, so it stays unknown, and I leave it that way because this work is about names of zones.

Prefixed names need the same tolerance, otherwise "/vendor.example/20070129_1/asia/tokyo" would still be lost. Instead of writing the slash loop twice, I move it into `zoneOfTail`, which takes the lookup as an argument. The exact pass hands it a test with `isZoneKnown`, and the folded pass hands it `zoneByFoldedName`. For that input the tail "20070129_1/asia/tokyo" matches nothing, and the next tail, "asia/tokyo", gives "Asia/Tokyo".

I considered putting the folded lookup into `fileZoneOf` alone, after the file's own definition has been tried. The code that edits files also asks `zoneOfName` about a name, though, and that function has no property from which to find a definition. If the reader took a name for New York while the editing side did not know it, the two could disagree about the same line. Resolving the spelling in `ianaNameOf` should serve both, since both probably reach it through `namedZone`; I still have to confirm that.

This has one consequence worth stating. A respelled name now takes precedence over a VTIMEZONE of that name in the file, because exact names already do. A file that defines "america/new york" with unusual rules of its own is then read with the zone table's New York rules. That is what giving it the same standing as the exact spelling means.

Names that only the file knows have the same weakness in `zoneDefinitionFor`, which compares with `name == tzid`, apart from the allowance for control characters. A time with `TZID=Berlin office` beside a definition called "Berlin Office" finds nothing today. I collect definitions that agree only after folding in a second list, `respelled`, and use it only when no definition matches the present way. If several agree after folding, the existing choice of the first readable one applies to them as well. A blank `tzid` folds to an empty string, so I exclude that case; otherwise it could pair with an unnamed definition.

The X-LIC-LOCATION property is looked for in two places, `readableZoneDefinition` and `fileZoneOf`, each with its own loop and a case-sensitive `qstrcmp`. Property names are case-insensitive in RFC 5545, so "X-Lic-Location" ought to count. I put the loop into `locationOf`, which compares with `qstricmp` and returns the first location that is a valid zone, and both places use it. This also prevents them from drifting apart. Whether libical keeps a line that begins with a lower-case "x-" as an X property at all is its parser's business, and I would check that before promising it.

After the location, `fileZoneOf` goes on as before: a definition without a usable location is still checked by `usableZoneDefinition` and built as an `ICalForeignZone`. `fileDefinesZone` probably answers through `zoneDefinitionFor`, so it should also say yes for a definition spelled differently. I think that is right for the editing side, but an edit of such a file is worth checking, to see that the definition stays with its times.

Tests should pin "america/new york" at 09:00 on 10 July 2024 to 13:00 UTC without any definition, "Pacific standard time" to the same zone as the exact id, and a lower-case tail behind a producer's prefix. Further cases are a "Berlin office" time read by a "Berlin Office" definition, an exact definition preferred over a respelled one that comes earlier in the file, and an X-Lic-Location line that is honoured. One last case should show that an invented name such as "Nowhere/Land" is still reported as unknown.

@@ -18,20 +18,80 @@
 
 namespace {
 
+// A zone name as it is compared with others when no exact one is found:
+// programs differ in letter case, write blanks for underscores and leave
+// surplus blanks ("america/new york", "Pacific standard time"), and no two
+// zones differ in these alone.
+QString foldedZoneName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toLower();
+}
+
+// The IANA zone of each folded name: the names of the zone table and the
+// Windows ids they stand for. Read once, when a name first needs it.
+const QHash<QString, QString>& zonesByFoldedName()
+{
+    static const QHash<QString, QString> zones = [] {
+        QHash<QString, QString> all;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            const QString name = QString::fromUtf8(id);
+            all.insert(foldedZoneName(name), name);
+        }
+        // After all names of the table: none gives way to a Windows id
+        // ("UTC" is both).
+        for (const QByteArray& id : ids) {
+            const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
+            if (windows.isEmpty()) continue;
+            const QString folded = foldedZoneName(QString::fromUtf8(windows));
+            if (all.contains(folded)) continue;
+            const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(windows);
+            if (!iana.isEmpty()) all.insert(folded, QString::fromUtf8(iana));
+        }
+        return all;
+    }();
+    return zones;
+}
+
+// The IANA zone a name stands for but for its spelling. Empty when none.
+// (Qt also lists names without a zoneinfo file, which are not known here.)
+QString zoneByFoldedName(const QString& name)
+{
+    const QString zone = zonesByFoldedName().value(foldedZoneName(name));
+    return !zone.isEmpty() && GregorianCalendar::isZoneKnown(zone) ? zone : QString();
+}
+
+// The zone `lookUp` gives for what follows a producer's prefix, the longest
+// such tail first; a tail without a slash is no IANA name of a place.
+template <typename LookUp>
+QString zoneOfTail(const QString& name, LookUp lookUp)
+{
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString tail = name.mid(slash + 1);
+        if (!tail.contains(QLatin1Char('/'))) break;
+        const QString zone = lookUp(tail);
+        if (!zone.isEmpty()) return zone;
+    }
+    return QString();
+}
+
 // The IANA zone a TZID stands for: the name itself, a Windows zone id
 // ("Pacific Standard Time"), or a name with a producer's prefix
-// ("/vendor.example/20070129_1/Asia/Tokyo") by its IANA tail. Empty when none.
+// ("/vendor.example/20070129_1/Asia/Tokyo") by its IANA tail; failing these,
+// any of them in another spelling (see foldedZoneName). Empty when none.
 QString ianaNameOf(const QString& name)
 {
     if (name == QLatin1String("Floating")) return QString();
     if (GregorianCalendar::isZoneKnown(name)) return name;
     const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(name.trimmed().toUtf8());
     if (!windows.isEmpty() && GregorianCalendar::isZoneKnown(QString::fromUtf8(windows))) return QString::fromUtf8(windows);
-    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString tail = name.mid(slash + 1);
-        if (tail.contains(QLatin1Char('/')) && GregorianCalendar::isZoneKnown(tail)) return tail;
-    }
-    return QString();
+    const QString exactTail = zoneOfTail(name, [](const QString& tail) {
+        return GregorianCalendar::isZoneKnown(tail) ? tail : QString();
+    });
+    if (!exactTail.isEmpty()) return exactTail;
+    // Other spellings last: a name exact in any way above keeps its zone.
+    const QString respelled = zoneByFoldedName(name);
+    return respelled.isEmpty() ? zoneOfTail(name, zoneByFoldedName) : respelled;
 }
 
 struct NamedZone {
@@ -76,16 +136,25 @@
     return observances > 0;
 }
 
+// The zone a definition's X-LIC-LOCATION names, the first that is known;
+// an invalid one when there is none. Property names have no letter case of
+// their own (RFC 5545), but libical keeps the one the file writes.
+NamedZone locationOf(icalcomponent* definition)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY)) {
+        if (qstricmp(icalproperty_get_x_name(p), "X-LIC-LOCATION") != 0) continue;
+        const NamedZone location = namedZone(text(icalproperty_get_x(p)).trimmed());
+        if (location.zone.isValid()) return location;
+    }
+    return NamedZone();
+}
+
 // Whether the definition gives a zone: the zone its X-LIC-LOCATION names,
 // or rules of its own that can be read.
 bool readableZoneDefinition(icalcomponent* definition)
 {
-    for (icalproperty* p = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY))
-        if (qstrcmp(icalproperty_get_x_name(p), "X-LIC-LOCATION") == 0
-            && namedZone(text(icalproperty_get_x(p)).trimmed()).zone.isValid())
-            return true;
-    return usableZoneDefinition(definition);
+    return locationOf(definition).zone.isValid() || usableZoneDefinition(definition);
 }
 
 // A definition's name without its control characters (but the tab). libical
@@ -101,7 +170,8 @@
 }
 
 // The VTIMEZONE of that TZID in the calendar the property belongs to,
-// under that name or under it with control characters. A
+// under that name or under it with control characters; when there is none,
+// the one whose name differs in its spelling only (see foldedZoneName). A
 // file may define one name twice (calendars pasted together, a broken
 // copy). The one read is the first that gives a zone, as other readers
 // read such a file (its definitions stay in their order through a save).
@@ -110,14 +180,20 @@
     icalcomponent* component = property ? icalproperty_get_parent(property) : nullptr;
     icalcomponent* calendar = component ? icalcomponent_get_parent(component) : nullptr;
     if (!calendar) return nullptr;
+    const QString folded = foldedZoneName(tzid);
     QList<icalcomponent*> definitions;
+    QList<icalcomponent*> respelled;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         if (!id) continue;
         const QString name = text(icalproperty_get_tzid(id));
-        if (name == tzid || (!usableUid(name) && withoutControls(name) == tzid)) definitions << c;
-    }
+        if (name == tzid || (!usableUid(name) && withoutControls(name) == tzid))
+            definitions << c;
+        else if (definitions.isEmpty() && !folded.isEmpty() && foldedZoneName(withoutControls(name)) == folded)
+            respelled << c;
+    }
+    if (definitions.isEmpty()) definitions = respelled;
     if (definitions.size() <= 1) return definitions.value(0);
     for (icalcomponent* c : definitions)
         if (readableZoneDefinition(c)) return c;
@@ -358,15 +434,11 @@
     }
     icalcomponent* definition = zoneDefinitionFor(property, tzid);
     if (!definition) return resolved;
-    for (icalproperty* p = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY)) {
-        if (qstrcmp(icalproperty_get_x_name(p), "X-LIC-LOCATION") != 0) continue;
-        const NamedZone location = namedZone(text(icalproperty_get_x(p)).trimmed());
-        if (location.zone.isValid()) {
-            resolved.zone = location.zone;
-            resolved.iana = location.iana;
-            return resolved;
-        }
+    const NamedZone location = locationOf(definition);
+    if (location.zone.isValid()) {
+        resolved.zone = location.zone;
+        resolved.iana = location.iana;
+        return resolved;
     }
     if (!usableZoneDefinition(definition)) return resolved;
     resolved.foreign = ICalForeignZone::of(definition);
